qirtool draw needs fonts to measure text, but it succeeds in silence on a system that has no font with Russian letters, such as a minimal server. Program names and the page headings of --pages can then come out wrong, and a script has no sign of it. When such text is drawn without a suitable font, draw should print one line on stderr after the output is written. The line should say what is affected, giving programs by number. The output itself and the successful exit code stay as they are, and a system with such a font sees no new message.

RunDraw ends by writing the picture or the paged document and returning ExitOk. Nothing between the save and that return looks at whether the text could be set properly. The comment on QuietPlatformNotes explains why the platform's own notes are held back: they would break the silence of a successful run, and only critical errors get through. That is right for noise about a runtime folder, but it also means that a font complaint the platform prints as a warning does not reach the user. A diagram with damaged labels therefore looks like a complete success.

The text at risk is mostly Russian. A new set names its program "Программа 1", hints are stored as Windows-1251 bytes, and every page made with --pages is headed by the file's name and "стр. N из M". I therefore ask Qt whether any installed family supports the Cyrillic writing system, and I speak up only if none does and the output contains Russian text. QFontDatabase belongs to Qt Gui, which this program already loads for QGuiApplication, so the check brings in no new library.

One alternative is to let more of the platform's messages through QuietPlatformNotes. That would bring back the notes it is there to hold, and their wording depends on the platform and says nothing about the diagram. Another is to test whether the system has any font at all. I reject that because a platform can list generic family names even with no real font behind them, and because a system with only Latin fonts would pass the test while still failing on "Программа 1". Asking for Cyrillic support covers both situations as far as Russian text is concerned.

I also do not want to turn this into an error. The picture is still made, and a metafile may be opened on another machine that has the fonts, so refusing to write it would break scripts that work today. PrintMessage puts one line on stderr with the program's prefix, so a metafile going to standard output stays clean. The line comes after the write, which means that a save that raises EFileError reports only its own failure. If TellSaved has a warning about the folder, that warning comes first.

Recognising Russian text in a hint takes no decoding. In Windows-1251 the letters from А to я fill 0xC0 to 0xFF, while Ё is 0xA8 and ё is 0xB8, so those two need their own comparisons. The bytes have to be compared as uint8_t, because a plain char may be signed and would then never reach 0xC0. With --pages the headings always count as affected, because "стр." is Russian whatever the file is called.

Take a set whose programs are named "Программа 1", "Test" and "Ёлка", on a system without a Cyrillic font. Today draw writes the file, prints nothing about the fonts and returns ExitOk. With the check it still writes the file and returns ExitOk, but it also reports "В системе нет шрифта с русскими буквами, могут выйти неверно: названия программ (1, 3)". With --pages the list starts with "заголовки страниц; " before the program names. If "Test" is the only program and --pages is absent, the run stays silent, since no Russian text is involved.

The numbers in the message start from 1, as NewProgHint counts programs, so the user can find them directly. The message says that the text may come out wrong and does not claim that it is missing, because the effect depends on the format: a metafile leaves the drawing of letters to its viewer, whereas an image is finished here. The cost is one query of the font families per run, made before the hints are scanned, so a system with a suitable font never reaches the loop.

A test should pin down that a system with a Cyrillic font gets no new line, and that a system without one gets exactly one line naming the right programs, with exit code 0 and unchanged bytes on standard output. On Linux, a font configuration that points at an empty folder is probably enough to create the second situation. A hint made only of "Ё" deserves its own case, since it lies outside the main range of letters. The comment on QuietPlatformNotes should also point to the new message, so that nobody later reads the silence as covering fonts too.

@@ -5,6 +5,8 @@
 // PDF that the preview prints.
 // Linked into qirtool-draw only; qirtool hands draw over to it
 // (ToolDrawExec.cpp), so that its other commands start without Qt Gui.
+// A system without a font for the diagram's Russian text is told of on
+// stderr; the output is written all the same.
 
 #include "Tool.h"
 
@@ -12,19 +14,56 @@
 #include "PictureExport.h"
 #include "Progs.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // The tool speaks only through its own "qirtool:" lines; notes that the
 // platform's start-up prints (a missing runtime folder, say) would break
-// the silence of a successful run. Critical errors still get through.
+// the silence of a successful run. Critical errors still get through, and
+// a font that the diagram lacks is told in the tool's own words
+// (MissingLettersNote).
 void QuietPlatformNotes(QtMsgType Type, const QMessageLogContext &Context, const QString &Message)
 {
     if (Type == QtCriticalMsg || Type == QtFatalMsg)
         std::fputs(qPrintable(qFormatLogMessage(Type, Context, Message) + u'\n'), stderr);
+}
+
+// Whether a text in Windows-1251 has a Russian letter: 0xC0 to 0xFF are
+// the letters from А to я, and Ё and ё stand apart from them.
+bool HasRussianLetter(const QByteArray &Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](char Ch) {
+        const uint8_t code = uint8_t(Ch);
+        return code >= 0xC0 || code == 0xA8 || code == 0xB8;
+    });
+}
+
+// What to tell when no font of the system has Russian letters: the texts of
+// the output that need them. Empty when there is such a font or no such
+// text. The headings of the paged document are always partly Russian.
+QString MissingLettersNote(const TProgList &List, bool Pages)
+{
+    if (!QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty())
+        return {};
+    QStringList numbers;
+    for (int i = 0; i < List.Count(); ++i)
+        if (HasRussianLetter(List.Progs(i)->Hint()))
+            numbers.append(QString::number(i + 1));
+    QStringList affected;
+    if (Pages)
+        affected.append(QStringLiteral("заголовки страниц"));
+    if (!numbers.isEmpty())
+        affected.append(QStringLiteral("названия программ (%1)").arg(numbers.join(QStringLiteral(", "))));
+    if (affected.isEmpty())
+        return {};
+    return QStringLiteral("В системе нет шрифта с русскими буквами, могут выйти неверно: %1")
+        .arg(affected.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -60,6 +99,9 @@
         WriteOutput(list.Picture().Bytes(), Args.Output);
     else
         TellSaved(SavePictureAs(list.Picture(), Args.Output, ToolSaveWait));
+    // Told only once the output is written: a failed save has its own message.
+    if (const QString note = MissingLettersNote(list, Args.Has(u"--pages")); !note.isEmpty())
+        PrintMessage(note);
     return ExitOk;
 }
 
